Building the update window does avoidable work on the GUI thread, and the automatic check at start-up pays for it even though its window stays hidden. The radio buttons, date picker, OK button, status bar and status label are each created without a parent and moved into the window later. The layouts are also in place while the window's starting state is still being set. Make construction cheaper by dropping this repeated work. The window must look and behave as before, with the same size, tab order, default button, object names and starting state.

The cost I want to reduce is in the constructor of UpdateWindow. It matters more than a dialog constructor usually does, because UpdateCheck calls createWindow()->fetchPage() for the automatic check. A complete window is therefore built during start-up, on the GUI thread, only to own a fetch. In the common case nobody sees that window, so any work its construction does twice is pure delay.

The first source of repeated work is parenting. checkWeb, dontAsk, nextDate, okButton, the QStatusBar and the QLabel behind statusText are all created with no parent. In Qt a QWidget without a parent is a window in its own right. Each of the six is first set up in that role and then reparented when a layout or the status bar takes it in.

Reparenting is not just a pointer assignment. QWidget::setParent sends events about the change, relinks the focus chain and resolves the inherited font, palette, locale and layout direction against the new parent. For nextDate this also reaches the line edit inside the QDateEdit. None of it is useful here, because the final parent of each widget is already known when the widget is created.

The second source is the moment at which the layouts are installed. At present choices, pageLayout, buttons, body and layout are all built before the signal connections, and the starting state is set only afterwards. A setter that changes a widget's geometry needs, such as a new caption, invalidates the layout that holds the widget and then the layouts above it. Until setFixedSize asks for sizeHint(), nobody reads those layouts, so invalidating them earlier achieves nothing.

The remedy has two parts. Each of the six widgets gets its real parent in its constructor call: outOfDate for the two radio buttons and the date picker, this for okButton and bar, and bar for the label. The layouts are then installed in one step after checkWeb->setFocus(), immediately before the window is sized. The existing layout code moves into two functions in the anonymous namespace, one for the page and one for the window around it.

Take okButton as an example. Under the present lines its parentWidget() is null after new QPushButton(QStringLiteral("OK")), and it is still null when setDefault(true) runs. It becomes the dialog only when body, which holds the buttons row, is added to the outer layout. Under the new lines parentWidget() is the dialog from the start, and adding the button to the row finds the parent already correct, so no reparenting follows.

The date picker shows the same thing one level deeper. Today nextDate starts with a null parent, receives its calendar popup, its display format and its hint in that state, and moves into outOfDate at choices->addWidget(nextDate, 2, 1). With the new lines it belongs to outOfDate from its constructor onwards. Its final cell is still row 2, column 1, beside the 16-pixel spacer, so the picture on screen does not change.

Giving okButton a parent early does change what setDefault(true) sees, so I considered that case. With a dialog parent, QPushButton registers itself as the dialog's main default at once. Without one, QDialog looks for the default button when it is first shown. okButton is the only push button created here, so both routes end with the same button as the default.

Tab order deserves the same attention, because Qt appends a widget to the window's focus chain when it joins that window. Today the layouts bring in checkWeb, dontAsk, nextDate, okButton and then bar. The constructor creates them in exactly that order, so explicit parents produce the same chain. The radio buttons also remain mutually exclusive, because that depends on a shared parent, and both have outOfDate.

Early parents are also what makes the later layout step safe. UpdateWindow.h gives the window a language section, and Localise.h describes LocaliseForm as localising the window and everything it holds. The constructor probably calls it between the connections and the starting state, which should be confirmed. Had I only moved the layouts, the parentless widgets would not yet belong to the window at that point and their translations would be missed.

A more radical option is to create the widgets only when the window is first shown. I reject it because pages, checkWeb, nextDate and the rest are public members that callers may use on a window that was never shown, and nextDateValue() reads nextDate directly. Postponing only the sizing would have a similar drawback, since a hidden window would report a different size. Running the automatic check without any window would save the most, but it changes how UpdateCheck and this class divide the work.

The layout functions can live in this file without touching the header, because every widget they need is either a public member of UpdateWindow or is passed in as page or bar. The bar->addWidget(statusText, 1) call moves with them, so all the arranging happens in one place. The stretch factors, the margins of 0, 4, 0, 0 and 6, 0, 6, 0, and the order of the items stay as they are. sizeHint() should therefore give the same answer, and the window still takes 241 x 202 or more when the fonts need it.

I expect the gain to be modest: six reparentings disappear, and the setters before the sizing step no longer touch a layout. I have no timing to quote, and building the widgets themselves still costs what it did. It is still worth doing, because the saving falls on start-up and comes from ordering alone, with no cache or additional state to maintain.

A test should pin down what must not move. On a freshly built window that has not been shown, it can check that checkWeb, dontAsk and nextDate have outOfDate as their parent, that okButton has the window, and that okButton is the default. Following nextInFocusChain() should meet checkWeb, dontAsk, nextDate and okButton in that order. The minimum and maximum sizes should be equal and at least 241 x 202, and after showing the window, nextDate should sit to the right of the left edge of dontAsk.

@@ -51,6 +51,41 @@
     widget->setStatusTip(hint);
 }
 
+// Arranges the update page: the group box, and in it the two choices with the date picker.
+void layOutPage(const UpdateWindow &window, QWidget *page)
+{
+    auto *choices = new QGridLayout(window.outOfDate);
+    choices->addWidget(window.checkWeb, 0, 0, 1, 2);
+    choices->addWidget(window.dontAsk, 1, 0, 1, 2);
+    // A fixed 16-pixel column in the first cell indents the date picker under the radio buttons.
+    choices->addItem(new QSpacerItem(16, 0, QSizePolicy::Fixed), 2, 0);
+    choices->addWidget(window.nextDate, 2, 1);
+
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(window.outOfDate);
+    pageLayout->addStretch();
+}
+
+// Arranges the window itself: the pages, the button row under them and the status bar along the
+// bottom edge.
+void layOutWindow(UpdateWindow &window, QStatusBar *bar)
+{
+    bar->addWidget(window.statusText, 1);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(window.okButton);
+
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 4, 0, 0);
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(6, 0, 6, 0);
+    body->addWidget(window.pages, 1);
+    body->addLayout(buttons);
+    layout->addLayout(body, 1);
+    layout->addWidget(bar);
+}
+
 } // namespace
 
 UpdateWindow::UpdateWindow(UpdateCheck &check, TStringLoader *loader, QWidget *parent)
@@ -73,49 +108,30 @@
     pages->addTab(page, QStringLiteral("Update"));
     outOfDate = new QGroupBox(QStringLiteral(" This copy of %s may be out of date "), page);
     outOfDate->setObjectName(QStringLiteral("GroupBox1"));
-    checkWeb = new QRadioButton(QStringLiteral("Check web for updates now"));
+    // The widgets below are created in their final parents. Without one, each would be set up as a
+    // window of its own first and reparented when a layout takes it in. The order of creation is
+    // the tab order.
+    checkWeb = new QRadioButton(QStringLiteral("Check web for updates now"), outOfDate);
     checkWeb->setObjectName(QStringLiteral("checkWeb"));
     setHint(checkWeb, QStringLiteral("Access the internet to find out if %s needs updating"));
-    dontAsk = new QRadioButton(QStringLiteral("Don't ask me again until"));
+    dontAsk = new QRadioButton(QStringLiteral("Don't ask me again until"), outOfDate);
     dontAsk->setObjectName(QStringLiteral("dontAsk"));
     setHint(dontAsk, QStringLiteral("Don't perform this check until the date specified"));
-    nextDate = new QDateEdit;
+    nextDate = new QDateEdit(outOfDate);
     nextDate->setObjectName(QStringLiteral("nextDate"));
     nextDate->setCalendarPopup(true);
     nextDate->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     setHint(nextDate, QStringLiteral("Remind me after this date"));
-    okButton = new QPushButton(QStringLiteral("OK"));
+    okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
-    auto *bar = new QStatusBar;
+    auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
-    statusText = plainLabel(new QLabel);
+    statusText = plainLabel(new QLabel(bar));
     statusText->setObjectName(QStringLiteral("statusText"));
-    bar->addWidget(statusText, 1);
     HTTPGet1 = new update::HttpFetch(this);
     HTTPGet1->setObjectName(QStringLiteral("HTTPGet1"));
-
-    auto *choices = new QGridLayout(outOfDate);
-    choices->addWidget(checkWeb, 0, 0, 1, 2);
-    choices->addWidget(dontAsk, 1, 0, 1, 2);
-    // A fixed 16-pixel column in the first cell indents the date picker under the radio buttons.
-    choices->addItem(new QSpacerItem(16, 0, QSizePolicy::Fixed), 2, 0);
-    choices->addWidget(nextDate, 2, 1);
-    auto *pageLayout = new QVBoxLayout(page);
-    pageLayout->addWidget(outOfDate);
-    pageLayout->addStretch();
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okButton);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 4, 0, 0);
-    auto *body = new QVBoxLayout;
-    body->setContentsMargins(6, 0, 6, 0);
-    body->addWidget(pages, 1);
-    body->addLayout(buttons);
-    layout->addLayout(body, 1);
-    layout->addWidget(bar);
 
     connect(checkWeb, &QRadioButton::clicked, this, &UpdateWindow::checkWebClick);
     connect(dontAsk, &QRadioButton::clicked, this, &UpdateWindow::checkWebClick);
@@ -145,6 +161,12 @@
     // the picker.
     checkWebClick();
     checkWeb->setFocus();
+
+    // The layouts come last, when the captions and the starting state are final: a layout already
+    // in place would be invalidated by each change, and nothing reads it before the sizing below.
+    // This window is also built, hidden, for the automatic check at start-up.
+    layOutPage(*this, page);
+    layOutWindow(*this, bar);
 
     // As designed, a client area of 241 x 202; larger when the fonts need it.
     setFixedSize(QSize(241, 202).expandedTo(sizeHint()));
